The groove popup tests close the delay, humanize and low-pass popups only from code. Nothing checks that Escape closes these three, although that is how a user dismisses them from the keyboard. It is also unchecked that the delay popup shows the song's current settings when it is opened a second time, or that the humanize popup then shows a seed that was changed in the song meanwhile. Please cover these cases, and check that opening and closing the delay and humanize popups leaves the song's own values as they were.

The delay case ends by selecting the divisor "8", calling `popup.close()` and comparing the band's box with "40%". The low-pass case also ends with a plain `close()`, and so does the humanize case. A call to `close()` goes straight to the widget, so it passes even if the popup ignores the keyboard. `GroovePopup` promises that Escape closes it, and a control inside the popup normally has the focus when the user presses the key. That path is what these cases should exercise.

The second gap is the next opening. `GroovePopup::showSettings` is meant to copy the song's settings into the controls on every show, but the delay case stops after the first close. Suppose the song then changes to 7 repeats, 25% feedback and division 4. A delay popup that still showed 10, 40 and "8" would pass the present checks. With the new ones the sliders must read 7 and 25 and the divisor box must read "4".

The humanize case does reopen its popup and checks that both sliders show the amounts kept to their ranges, but those lines do not look at the seed. I set the song's seed to 0xABC while the popup is closed and expect `seedValue` to show "0000000000000abc" after the next click. The header describes that label as 16 hex digits, so this value pins the zero padding as well as the fresh read. A label left over from the previous opening would fail the comparison.

For the key press I want one small helper that takes the popup and the control that receives the key. It focuses the control, sends Escape to it and returns whether the popup closed. It returns false at once if the popup is not visible, because otherwise a popup that never opened would count as closed. It returns a bool rather than using `QVERIFY` itself, since a failed `QVERIFY` inside a helper only leaves the helper and the test would carry on. The calling case wraps the result in `QVERIFY` and stops there.

The receiving control matters. Sending the key to the popup directly would skip the way from a focused child up to its parent. The delay case therefore uses the line edit of the `SQ` combo box, and the humanize case uses `timeBar`. Both controls should leave Escape unhandled, so that it reaches the popup. The low-pass popup is documented as an empty framed panel, so there the popup itself is the natural receiver.

Showing and closing must also not write anything back. The delay popup has handlers that store slider and text changes, and filling the controls could trigger them. After the second opening I compare repeats, feedback and division in the song with 7, 25 and 4. For humanize the sharper input is the one already in place: the song holds 99 and -3 while the sliders show 20 and 0. The present lines check the 99 after showing. I check both amounts again after Escape, so a close that stored the limited values would be caught.

The new settings go in through `withSong`, which holds the song lock and changes the document without touching the popup. I do not announce these changes, because the popup has to read the song when it is shown, whether or not other regions have been told. For the same reason I make no claim about the band's box after the direct changes. The existing "40%" comparison stays right after the delay popup closes, where the feedback is still 40.

Only the tests change, and each existing comparison stays in its place. In the low-pass case the Escape check replaces the plain `close()`, so the feedback comparison after it now also shows that dismissing the popup by key leaves the delay alone. The delay and humanize cases still finish with `popup.close()` after their last opening, so closing from code remains exercised there.

@@ -34,6 +34,18 @@
         }
     }
     return n;
+}
+
+/// Presses Escape in a control of an open popup, as a user working in it does; true when that
+/// closed the popup. A popup that is not open gives false, so it cannot pass as closed.
+bool EscapeCloses(QWidget& popup, QWidget* control)
+{
+    if (!popup.isVisible()) {
+        return false;
+    }
+    control->setFocus();
+    QTest::keyClick(control, Qt::Key_Escape);
+    return !popup.isVisible();
 }
 
 } // namespace
@@ -150,8 +162,27 @@
         }
         popup.SQ->setCurrentIndex(5); // "8"
         QCOMPARE(main.song().DelayDivision, 8);
-        popup.close();
+        // Escape closes it while the divisor box has the focus; the divisor stays.
+        QVERIFY(EscapeCloses(popup, popup.SQ->lineEdit()));
+        QCOMPARE(main.song().DelayDivision, 8);
         QCOMPARE(band.Panel30->text(), QStringLiteral("40%"));
+
+        // Shown again, it reads the song, not what its controls held when it closed.
+        main.context().withSong([](core::TSong& s) {
+            s.DelayRepeats = 7;
+            s.DelayFeedback = 25;
+            s.DelayDivision = 4;
+        });
+        ClickAt(band.Panel30, QPoint(5, 5));
+        QVERIFY(popup.isVisible());
+        QCOMPARE(popup.mea->value(), 7);
+        QCOMPARE(popup.fee->value(), 25);
+        QCOMPARE(popup.SQ->currentText(), QStringLiteral("4"));
+        // Filling the controls writes nothing back.
+        QCOMPARE(main.song().DelayRepeats, 7);
+        QCOMPARE(main.song().DelayFeedback, 25);
+        QCOMPARE(main.song().DelayDivision, 4);
+        popup.close();
     }
 
     void humanizeBoxOpensItsPopupWhichSetsAmountsAndSeed()
@@ -199,6 +230,17 @@
         QCOMPARE(popup.timeBar->value(), 20);
         QCOMPARE(popup.volBar->value(), 0);
         QCOMPARE(main.song().HumanizeTiming, 99); // showing changes nothing
+        // Nor does closing it with Escape from a slider: the song keeps both amounts.
+        QVERIFY(EscapeCloses(popup, popup.timeBar));
+        QCOMPARE(main.song().HumanizeTiming, 99);
+        QCOMPARE(main.song().HumanizeVolume, -3);
+
+        // A seed the song got while the popup was closed is shown at the next opening.
+        main.context().withSong([](core::TSong& s) { s.HumanizeSeed = 0xABC; });
+        ClickAt(band.humanBox, QPoint(5, 5));
+        QVERIFY(popup.isVisible());
+        QCOMPARE(popup.seedValue->text(), QStringLiteral("0000000000000abc"));
+        QCOMPARE(main.song().HumanizeSeed, std::uint64_t{0xABC});
         popup.close();
     }
 
@@ -221,7 +263,7 @@
         lowPass.popupAt(QPoint(20, 20));
         QVERIFY(lowPass.isVisible());
         QCOMPARE(lowPass.titleLabel()->text(), QStringLiteral("Low Pass"));
-        lowPass.close();
+        QVERIFY(EscapeCloses(lowPass, &lowPass));
         QCOMPARE(song.DelayFeedback, feedback);
         // Opening the low-pass popup does not make the band's low-pass group visible.
         QVERIFY(!program.main().transportBand().lowPassGroup->isVisible());
